The font family field in the font editor does not settle typed text consistently. If the user types a family and then picks a preset, or the editor is refreshed, the typed text is dropped but the tracker still reports a pending edit. Leaving the field, or picking a preset, also marks the project changed when the resulting family list equals the stored one. After leaving, the field keeps the raw typed text even where the record holds something different.

The pending state should end together with the typed text, only a different list should count as a change, and the field should show the stored list once a text is applied.

The family field has its own small protocol. Typing sets `familyTyped_` and calls `tracker_.SetEditPending(true)`. From then on two pieces of state describe the same fact: the flag in this editor and the pending mark in the shared `FieldTracker`. They are set together, so they have to end together, and today they do so on only one route, the focus-out branch in `eventFilter`.

The other two routes clear only the flag. The `activated` handler sets `familyTyped_` to false and applies the preset, and `RefreshFromRecord` sets it to false and shows the record again. Neither touches the tracker. The later focus-out cannot repair this, because its condition requires `familyTyped_` to be true. `EditPending()` therefore stays true until some other field happens to settle it. The code that asks the tracker before acting probably treats that as an unfinished field, although nothing is waiting any more.

Take a user who types "Geo" and then picks a preset from the drop-down. Typing gives `familyTyped_` true and a pending mark. Opening the popup causes a focus-out with `Qt::PopupFocusReason`, which the filter rightly ignores. Under the present lines the pick clears the flag, stores the preset and leaves the mark set, and leaving the field afterwards does nothing about it. Under the new lines the pick stores the preset, records a valid edit and clears the mark.

The second weakness is in `ApplyFamilyText`. It assigns the split list and calls `Changed()` without looking at what was stored, and `Changed()` marks the project changed. The tracker and the binder both promise that the project is marked only when a value really differs, so this field breaks a rule that the rest of the program keeps. Comparing the new list with `Css().FontFamilyList` before assigning is enough, since both are plain vectors of strings.

The third weakness belongs to the same moment. Suppose the record holds the two items "Arial" and "sans-serif", and the user retypes them as "Arial,sans-serif" without the blank. `SplitFontFamily` yields the same two items, yet today the project is marked changed, and nothing in `ApplyFamilyText` puts the joined form back into the field. With the new lines `Changed()` is not called and the field reads "Arial, sans-serif", which is what `RefreshFromRecord` would show. The same step makes a real loss visible: a character with no Windows-1252 form is stored as "?", and the field now shows that as soon as it is left.

I want one place that settles the field, and `ApplyFamilyText` is the natural one, because both the preset handler and the focus-out already go through it. It takes over the flag with `std::exchange`, stores and announces a different list, shows the stored list, and then settles the tracker if the text had been typed. Adding the missing tracker call to the `activated` handler would be shorter, but it would leave two copies of the rule, and that is how the routes drifted apart. A new member function would need a declaration in the header, so the display step becomes a local function in this file.

The order inside `ApplyFamilyText` matters. The flag is cleared before `Changed()`, so a refresh or focus-out triggered by that call does not see a waiting text. The tracker is told afterwards, as the focus-out branch does today, so listeners to the change meet the same tracker state on that route as before. The tracker calls run only when text was typed: a preset picked without typing has no pending edit to end, and it should not overwrite the result of another field's validation.

`RefreshFromRecord` needs the same care. It discards the typed text, so it clears the pending mark only when `familyTyped_` was true. Clearing it unconditionally would wipe a mark set by a number edit that is still being typed into. I leave `LastEditValid()` alone there, because a discarded text has not been validated. The method still sets the index to -1 before showing the list, so no preset appears selected after a refresh.

The display step must not reset the index when it runs after a pick. Arrow keys step through the presets from the current index, and setting it to -1 on every `activated` would send the next Down key back to the first item. So the shared function only sets the edit text, and it returns early when the text already matches, which keeps the caret in place. It blocks the combo's signals while writing, as the refresh code does now.

A test should type into the field, pick a preset and expect `EditPending()` to be false. It should do the same with `RefreshFromRecord` in place of the pick, and also check that a pending mark set elsewhere survives a refresh when no family text was typed. Another case should retype the stored list with different spacing, send a focus-out, and expect no `RecordChanged` signal and the joined text in the field. A really different list must still be stored and emit the signal.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "FieldTracker.h"
 #include "QtText.h"
@@ -17,6 +18,20 @@
 #include "style/TFrameColorChoice.h"
 
 namespace pagloom::app {
+
+namespace {
+
+// Shows a stored family list in the edit of the family field. The current index stays as it is,
+// so the arrow keys go on from the preset picked last. A text that already matches is not set
+// again, which keeps the caret in place.
+void ShowFamilyList(QComboBox* combo, const std::vector<std::string>& list) {
+    const QString text = Q(JoinFontFamily(list));
+    if (combo->currentText() == text) return;
+    const QSignalBlocker block(combo);
+    combo->setEditText(text);
+}
+
+}  // namespace
 
 TFrameFont::TFrameFont(Record record, MenuLevel level, FieldTracker& tracker, UiPrompts& prompts,
                        QWidget* parent)
@@ -36,12 +51,10 @@
     cbFontFamily_->setInsertPolicy(QComboBox::NoInsert);
     for (const char* preset : FontFamilyPresets) cbFontFamily_->addItem(Q(preset));
     (new QVBoxLayout(family))->addWidget(cbFontFamily_);
-    // Picking a preset applies it at once. It also drops any typed text still waiting for a
-    // focus-out.
-    connect(cbFontFamily_, &QComboBox::activated, this, [this](int i) {
-        familyTyped_ = false;
-        ApplyFamilyText(cbFontFamily_->itemText(i));
-    });
+    // Picking a preset applies it at once. ApplyFamilyText also drops any typed text still
+    // waiting for a focus-out, together with its pending mark.
+    connect(cbFontFamily_, &QComboBox::activated, this,
+            [this](int i) { ApplyFamilyText(cbFontFamily_->itemText(i)); });
     // Typing only marks the edit as pending. eventFilter applies the typed text when the field is
     // left.
     connect(cbFontFamily_->lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -125,9 +138,24 @@
 }
 
 void TFrameFont::ApplyFamilyText(const QString& text) {
-    // The whole text is split into the family list and replaces the list stored before.
-    Css().FontFamilyList = SplitFontFamily(S(text));
-    Changed();
+    // The flag is cleared first, so a refresh or focus-out caused by the change below finds no
+    // typed text waiting.
+    const bool typed = std::exchange(familyTyped_, false);
+    // The whole text is split into the family list. It replaces the list stored before only when
+    // it differs, so retyping the same families does not mark the project changed.
+    std::vector<std::string> list = SplitFontFamily(S(text));
+    if (list != Css().FontFamilyList) {
+        Css().FontFamilyList = std::move(list);
+        Changed();
+    }
+    // The field shows what the record holds, not the text as it was typed.
+    ShowFamilyList(cbFontFamily_, Css().FontFamilyList);
+    // Only typed text has set the pending mark; a preset picked without typing leaves the
+    // tracker alone.
+    if (typed) {
+        tracker_.SetLastEditValid(true);
+        tracker_.SetEditPending(false);
+    }
 }
 
 bool TFrameFont::eventFilter(QObject* watched, QEvent* event) {
@@ -135,25 +163,23 @@
     // colour choice, a switch of window also applies it.
     if (watched == cbFontFamily_ && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && familyTyped_) {
-        // The flag is cleared first, so a later focus-out without new typing does not apply the
+        // This also clears the flag, so a later focus-out without new typing does not apply the
         // text again.
-        familyTyped_ = false;
         ApplyFamilyText(cbFontFamily_->currentText());
-        tracker_.SetLastEditValid(true);
-        tracker_.SetEditPending(false);
     }
     return StyleFrame::eventFilter(watched, event);
 }
 
 void TFrameFont::RefreshFromRecord() {
-    familyTyped_ = false;
+    // Typed text not yet applied is dropped, and its pending mark goes with it. Without such text
+    // the mark may belong to another field and stays.
+    if (std::exchange(familyTyped_, false)) tracker_.SetEditPending(false);
     {
         const QSignalBlocker block(cbFontFamily_);
-        // Index -1 keeps any preset from showing as selected. The edit then shows the joined
-        // family list from the record.
+        // Index -1 keeps any preset from showing as selected.
         cbFontFamily_->setCurrentIndex(-1);
-        cbFontFamily_->setEditText(Q(JoinFontFamily(Css().FontFamilyList)));
     }
+    ShowFamilyList(cbFontFamily_, Css().FontFamilyList);
     color_->SetColor(Q(Css().color));
     colorSelected_->SetColor(Q(Css().color_selected));
     const bool hover = !Css().color_hover.empty();
